Disabled buttons in the shell header set no label colour of their own, so they can pass for clickable ones. Disabled file and tool buttons should look faded, the tool buttons' border included, and accent file buttons should keep their hue, so users see what is unavailable.

The `:disabled` rule for file buttons only sets a transparent background. It says nothing about `color`, so the label keeps what the role's base rule gives it, probably the normal text colour. An accent button gets `var(--accent-ink)` from its own rule and keeps that at full strength while disabled. Next to the hover, pressed and focus rules of the tool buttons there is no disabled rule, so they most likely look the same in both states.

For plain file buttons and tool buttons I use the `--text-faint` token, because it exists for this kind of text and follows the theme. Tool buttons also get `--border-soft`, since a mostly iconic button says little through its text colour alone. Giving accent buttons the same faint text would be simpler, but they would lose the hue that sets them apart. I therefore derive one more value, the accent ink at 45 % alpha, beside `--accent-edge` and through the same `withAlpha`, `toQColor` and `hex` chain. A new token would mean changing the token set for a single use.

Selector weight matters here. `[role="file"]:disabled` and `[role="file"][accent="true"]` weigh the same, and the accent rule comes later, so a colour in the general disabled rule alone would not reach accent buttons. A selector with role, accent and `:disabled` outweighs both, so it can stand right beside the general rule. The opening comment speaks of one derived accent edge colour and has to mention two derived colours.

Suppose the accent ink were `#ff1a2b3c`. A disabled accent button has that opaque label today; afterwards it has roughly `#731a2b3c`, assuming `withAlpha` replaces the alpha. A disabled plain file button goes from no colour in its disabled rule to the value of `--text-faint`. A test should check in both themes that the sheet carries these disabled colours and that no `var(--` remains, because an unknown name stays in the text and Qt ignores the declaration. The root view sets the sheet again for a new look, so the derived colour follows the theme.

@@ -1,7 +1,7 @@
 /*
  * Produces the shell's style sheet from the current appearance. A fixed rule text names its values
  * as var(--name); variables builds the name-to-value table from the state, with every colour token
- * as hex ARGB, one derived accent edge colour and the token sizes through cssSize. shellStyleSheet
+ * as hex ARGB, two derived accent colours and the token sizes through cssSize. shellStyleSheet
  * hands text and table to substituteVariables. The result depends only on the state passed in, so
  * a new appearance needs a new call.
  */
@@ -39,7 +39,10 @@
 #headerBar QToolButton[role="file"][compact="true"] { padding: 0; }
 #headerBar QToolButton[role="file"]:hover { background-color: var(--hover); }
 #headerBar QToolButton[role="file"]:pressed { background-color: var(--bg-sunken); }
-#headerBar QToolButton[role="file"]:disabled { background-color: transparent; }
+#headerBar QToolButton[role="file"]:disabled {
+    background-color: transparent; color: var(--text-faint);
+}
+#headerBar QToolButton[role="file"][accent="true"]:disabled { color: var(--accent-ink-disabled); }
 #headerBar QToolButton[role="file"]:focus { border: 2px solid var(--focus-ring); padding: 0 7px 0 5px; }
 #headerBar QToolButton[role="file"][compact="true"]:focus { padding: 0; }
 #headerBar QToolButton[role="file"][accent="true"] { color: var(--accent-ink); }
@@ -56,6 +59,9 @@
 #headerBar QToolButton[role="tool"]:hover { background-color: var(--hover); }
 #headerBar QToolButton[role="tool"]:pressed { background-color: var(--bg-sunken); }
 #headerBar QToolButton[role="tool"]:focus { border: 2px solid var(--focus-ring); }
+#headerBar QToolButton[role="tool"]:disabled {
+    background-color: transparent; color: var(--text-faint); border-color: var(--border-soft);
+}
 
 #toolbarSeparator { background-color: var(--border); border: none; }
 QMenu#traceMenu {
@@ -113,6 +119,11 @@
     // fraction.
     vars.insert(QStringLiteral("--accent-edge"),
                 hex(appearance::toQColor(appearance::withAlpha(colors[ColorToken::Accent], edge))));
+    // The label of a disabled accent button: the accent ink at 45 %, so it fades but keeps its hue
+    // where the other buttons turn to the faint text colour.
+    constexpr double disabledInk = 0.45;
+    vars.insert(QStringLiteral("--accent-ink-disabled"),
+                hex(appearance::toQColor(appearance::withAlpha(colors[ColorToken::AccentInk], disabledInk))));
     const std::pair<const char*, double> sizes[] = {
         {"--radius-xs", size::radiusXs}, {"--radius-sm", size::radiusSm}, {"--radius", size::radius},
         {"--radius-lg", size::radiusLg}, {"--fs-h1", size::fsH1},         {"--fs-h2", size::fsH2},
